The engine resumes waiting routines in three passes: once per frame, after each physics step and at the end of the frame. Each pass spells out the same walk over the routine list, with the same rules about a fixed count, skipping finished or running routines, and keeping a routine alive while it resumes. Only one pass explains those rules, so the copies can easily drift apart. Collecting a component's unfinished routines before stopping them is also written twice. State each of these once, and leave resume order, wait conditions and stopping behaviour exactly as they are.

Three functions walk `routines_` to resume what is ready: `runRoutines()`, the tail of `runFixedStep()`, and `runEndOfFrame()`. All three take the size beforehand, go by index, look at the state through a plain pointer, skip it when `done` or `running` is set, and pass a copied `shared_ptr` to `resumeState()`. The only thing that really differs is the test that decides whether a wait is over.

Every part of that walk matters, because a resumed routine can start others and so grow `routines_`. A range-for would be left with invalid iterators, and a reference to the list element would dangle if the storage moved. These reasons are written down in `runRoutines()` only. Someone changing the loop in `runEndOfFrame()` sees index arithmetic and an odd-looking `shared_ptr` copy with no explanation, and could tidy either one into a bug.

The two stop functions have a smaller version of the same problem. `stopRoutines()` and `stopAllRoutines()` both build a vector called `matches` from the routines of one owner that are not done, and then stop each entry. They differ by a single name comparison, and again only one of them says why the collecting has to come first.

I want one walk, `resumeReady()`, that takes the list, a readiness test and the action that resumes. I also want one collector, `unfinishedOf()`, that returns an owner's unfinished routines as a copy. Both go into the anonymous namespace next to `preorder()`, which is already a free helper for this file. The explanations move there too, so they sit beside the code they explain.

A private member function would be the obvious alternative for the walk, since it could call `resumeState()` directly. That needs a declaration in the class, though, and nothing outside this file has any use for it. Passing the resume action as a small lambda that captures `this` costs a few repeated words at each of the three calls and leaves the header alone. The collector needs no such trick, because it reads only `owner` and `done` from the routine state. The `liveRoutines_` check belongs to the component and stays in the two stop functions.

Another option is to gather all ready routines first and resume them afterwards, much as the stop functions do. I reject that because it changes results. A resumed routine may stop one that comes later in the list, or make the condition of a later `WaitUntil` true. Today the later routine is tested only when its turn comes, so it sees those effects in the same pass. `resumeReady()` therefore tests and resumes one entry at a time, and its comment says so.

In `runRoutines()` I keep the switch over the wait kinds as it stands and only give it a new home inside a lambda named `isReady`. The local `ready` and its assignments remain, and the lambda returns that value. The tests could be rewritten as direct returns, but these are the rules that decide when game code continues, and it is easier to trust them when they have visibly not changed. The frame count is still read once before the walk, while the clocks are read through `this` at each test, as they are now.

Take the physics pass with `stepCounter_` going from 4 to 5. A routine waiting on `FixedStep` with stamp 4 is ready now, since 4 is below 5. If it waits for another step during that resume, its stamp is 5 and it is left alone until the next step. With the shared walk the same comparison runs inside the lambda, at the same moment after the increment, so both outcomes stay the same. The second half of that test, for a routine whose awaited routine is done or absent, moves over unchanged.

Growth during a walk works out the same way. Suppose the list has three entries and resuming the first one starts a fourth. The count was fixed at three, so the walk now visits indexes 0 to 2, and the new routine waits for a later walk. `resumeReady()` also fixes the count before its loop. It holds a reference to the vector itself, not to an element, so reallocation of the storage does no harm. The copied `shared_ptr` is a temporary that lives until the resume call returns.

For stopping by name, take a component with unfinished routines called "hop", "spin" and "hop". Now `matches` holds the two "hop" entries and both are stopped. Afterwards the copy holds all three, and the name is compared in the loop that stops them, so "spin" is passed over. The price is one extra `shared_ptr` copy for each routine with another name, which is negligible next to the scan of the whole list. If stopping the first entry somehow finishes a later one, `stopRoutine()` is still called on it, exactly as it is today, because the present loop does not look at `done` again either.

Nothing changes for callers. `Component::startCoroutine()` and the stop functions on components go through the same `Engine` methods with the same signatures. The cleanup of finished entries stays at the end of `runRoutines()`. It has to stay out of the shared walk, because the other two passes do not shrink the list, and a helper that erased entries would change when handles lose their last list reference.

The existing engine tests should cover most of this, but I still have to check which cases they pin down. The ones worth having are a routine started during a pass that is not resumed again in that pass, a routine that stops a later one in the list before its turn, and a `WaitForFixedUpdate` loop that advances once per physics step. For the stop side, stopping by name should leave a differently named routine of the same component running. None of these should need a new expectation, since the behaviour is meant to be identical.

@@ -25,6 +25,32 @@
 // Timed waits end when the clock is within this of their end, so that a wait of 0.5 s at a
 // frame step of 1/30 ends on frame 15 despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// The component's unfinished routines, as a copy to stop them from: freeing a routine destroys
+// its locals, whose destructors may change the list.
+RoutineList unfinishedOf(const RoutineList& routines, const Component& owner) {
+    RoutineList found;
+    for (const auto& st : routines)
+        if (st->owner == &owner && !st->done) found.push_back(st);
+    return found;
+}
+
+// Resumes the suspended routines whose wait is over, in list order. Each is tested only when its
+// turn comes, as resuming one may stop another or end its wait. Routines started during the walk
+// have already run to their first wait and are next looked at in a later walk.
+template <class Ready, class Resume>
+void resumeReady(const RoutineList& routines, Ready ready, Resume resume) {
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Looked at through a plain pointer (the list keeps it alive during the walk); the shared
+        // one is copied only to resume, as resuming may grow the list.
+        const detail::RoutineState* st = routines[i].get();
+        if (st->done || st->running) continue;
+        if (ready(st)) resume(std::shared_ptr<detail::RoutineState>(routines[i]));
+    }
+}
 
 // Lists parents before their children. The result is a snapshot, so callers can change the
 // hierarchy while going through it.
@@ -552,32 +578,18 @@
 
 void Engine::stopRoutines(Component& owner, std::string_view name) {
     if (owner.liveRoutines_ == 0) return;
-    std::vector<std::shared_ptr<detail::RoutineState>> matches;
-    for (auto& st : routines_)
-        if (st->owner == &owner && !st->done && st->name == name) matches.push_back(st);
-    for (auto& st : matches) stopRoutine(RoutineHandle(st));
+    for (const auto& st : unfinishedOf(routines_, owner))
+        if (st->name == name) stopRoutine(RoutineHandle(st));
 }
 
 void Engine::stopAllRoutines(Component& owner) {
     if (owner.liveRoutines_ == 0) return;
-    // Collected before stopping, as freeing a routine destroys its locals, whose destructors may
-    // change the list.
-    std::vector<std::shared_ptr<detail::RoutineState>> matches;
-    for (auto& st : routines_)
-        if (st->owner == &owner && !st->done) matches.push_back(st);
-    for (auto& st : matches) stopRoutine(RoutineHandle(st));
+    for (const auto& st : unfinishedOf(routines_, owner)) stopRoutine(RoutineHandle(st));
 }
 
 void Engine::runRoutines() {
-    // Routines started during this walk have already run to their first wait and are next looked
-    // at in a later walk.
-    const size_t n = routines_.size();
     const std::int64_t frame = time_.frameCount;
-    for (size_t i = 0; i < n; ++i) {
-        // Looked at through a plain pointer (the list keeps it alive to the end of the frame);
-        // the shared one is copied only to resume, as resuming may grow the list.
-        const detail::RoutineState* st = routines_[i].get();
-        if (st->done || st->running) continue;
+    const auto isReady = [this, frame](const detail::RoutineState* st) {
         bool ready = false;
         // The frame waits need the frame count to pass the stamp, so a time that is already up
         // does not let a wait end in the frame it is stamped with. Seconds follows the scaled
@@ -594,8 +606,9 @@
             case detail::WaitKind::Routine: ready = !st->awaited || st->awaited->done; break;
             default: break;
         }
-        if (ready) resumeState(std::shared_ptr<detail::RoutineState>(routines_[i]));
-    }
+        return ready;
+    };
+    resumeReady(routines_, isReady, [this](const auto& st) { resumeState(st); });
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& st) { return st->done && !st->running; }),
                     routines_.end());
 }
@@ -634,14 +647,11 @@
     // Raised before the routines are looked at: a wait stamped with the old count is ready now,
     // after physics has stepped, and one stamped with the new count stays until the next step.
     ++stepCounter_;
-    const size_t rn = routines_.size();
-    for (size_t i = 0; i < rn; ++i) {
-        const detail::RoutineState* st = routines_[i].get();
-        if (st->done || st->running) continue;
-        if ((st->wait == detail::WaitKind::FixedStep && st->stamp < stepCounter_) ||
-            (st->wait == detail::WaitKind::Routine && (!st->awaited || st->awaited->done)))
-            resumeState(std::shared_ptr<detail::RoutineState>(routines_[i]));
-    }
+    const auto isReady = [this](const detail::RoutineState* st) {
+        return (st->wait == detail::WaitKind::FixedStep && st->stamp < stepCounter_) ||
+               (st->wait == detail::WaitKind::Routine && (!st->awaited || st->awaited->done));
+    };
+    resumeReady(routines_, isReady, [this](const auto& st) { resumeState(st); });
     time_.deltaTime = frameDelta;
     time_.inFixedStep = false;
 }
@@ -650,13 +660,10 @@
     // Raised first for the same reason as the step counter: a routine that waits again with the
     // new count as its stamp is not resumed twice in one frame.
     ++endOfFrameCounter_;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const detail::RoutineState* st = routines_[i].get();
-        if (st->done || st->running) continue;
-        if (st->wait == detail::WaitKind::EndOfFrame && st->stamp < endOfFrameCounter_)
-            resumeState(std::shared_ptr<detail::RoutineState>(routines_[i]));
-    }
+    const auto isReady = [this](const detail::RoutineState* st) {
+        return st->wait == detail::WaitKind::EndOfFrame && st->stamp < endOfFrameCounter_;
+    };
+    resumeReady(routines_, isReady, [this](const auto& st) { resumeState(st); });
 }
 
 void Engine::processDestruction() {
